ErrorLog.txt and the ThreadNo and ThreadALL trace logs grow without limit, so a long run with logging on can fill the disk. After that, trace lines vanish silently.

A log should start afresh at a fixed size, with a few earlier stretches kept beside it. A log that is a symbolic link, or that cannot be moved, may keep growing. When a log stops taking lines, standard error should say so once, and give the number of missing lines once writing works again. Lines from different threads should be written in the order they are stamped. Line format and log names stay the same.

All three kinds of log go through AppendLog. It takes the log lock, resolves the name below SettingsFolder(), converts line feeds with TextMode and passes the result to AppendToFile. Nothing on that path looks at the size of the file, so a log only ever gets longer, across every run in the same folder. WriteTrace makes this worse, because each trace line is written twice, once to the thread's own file and once to ThreadALL.txt.

The second half of the problem follows from the first. AppendLog returns false when the line could not be written, and its comment names a full disk as one cause. Neither ReportError nor WriteTrace uses that result. For an error report the loss is softened, since ReportError also prints the text on standard error. A trace line has no such copy, so it simply disappears, and a later reader cannot tell a quiet thread from a log that stopped working.

There is a smaller weakness that matters more once a log is split over several files. Stamp is called before AppendLog takes the lock. Thread A can take its stamp, lose the processor, and be overtaken by thread B, whose later stamp then lands first. Inside one file that is merely untidy. Across two files, an older stamp could begin the newer file, and the boundary between them would no longer mean anything.

I want a size limit with a short row of earlier files. The limit is 4 MiB, or 4194304 bytes, and three earlier files are kept per log, so a log normally takes at most 16 MiB. ErrorLog.txt keeps its name for the current stretch, and the earlier ones are ErrorLog.1.txt, ErrorLog.2.txt and ErrorLog.3.txt, with 1 the newest. Keeping the .txt ending means they still open in whatever opens the current log.

The simplest alternative is to truncate the log when it gets too big. That throws away everything just before the moment of truncation, which may well be what someone is looking for. Keeping only one earlier file is little better, because the first report of a run is often the cause of the later ones and would be gone after two turnovers. Three files cost only one small loop. A limit read from the settings is possible too, but it would introduce a key that belongs with the other setting names, and a fixed value solves the problem as it stands.

The check belongs before the append and has to count the bytes that will really be written, after TextMode. Take an ErrorLog.txt of 4194300 bytes and the report "thread 0 line 0" with no scenario place in front. The prefix "ErrorLog " is 9 bytes, the date and time are 23, the tab is 1, the text is 15 and the line end is 2, which makes 50 bytes. Today the file simply becomes 4194350 bytes long. With the limit, 4194300 plus 50 exceeds 4194304, so the full file becomes ErrorLog.1.txt and a new ErrorLog.txt holds just those 50 bytes.

The comparison is strictly greater, so a line that brings the file to exactly 4194304 bytes still goes into it. The size must also be above zero before anything moves. FileSize returns -1 for a missing file, and an empty file gains nothing from being set aside. A single line longer than the limit therefore goes whole into a fresh file instead of being cut, which is the one ordinary case where a file passes the limit.

The renames have to run from the oldest end: number 2 to 3, number 1 to 2, then the log itself to 1. RenameFile replaces a file of the new name, so the old number 3 drops out. A missing number is skipped. If one rename fails, SetLogAside stops there, because going on would write the next file over the one that did not move. The append then continues into the present log, and the next line past the limit tries again. I prefer a log that grows too long to one that loses lines, so the limit is deliberately not a hard promise.

A symbolic link needs its own rule. Renaming it would move the link and not the file it points to, and the next append would quietly create a regular file in its place. That would also change what happens to a link out of the game folder, which AppendLog's comment already gives as a reason for refusing a line. So a log for which LinkTarget returns something is never set aside, and AppendToFile decides about it as it does now.

To make failures visible, I keep a map from the log's full path to the number of lines missing from it. The first failure prints one message on standard error, later failures only raise the count, and the first success afterwards prints the count and forgets the entry. If twelve trace lines in a row fail and the thirteenth succeeds, today nothing is said at all. With the map there is one message at the first failure and one at the thirteenth line saying that 12 lines are missing. The key is the path and not the bare name, because SettingsFolder() is the current directory at each call and the same name in another folder is a different log.

I considered writing the gap into the log itself, but that puts a line there that nobody reported, and anything counting lines in ErrorLog.txt would see it. Showing a box is worse, because a full disk would interrupt the player over a diagnostic file. Standard error is already where ReportError copies logged reports, so it is the natural place.

For the ordering, one function, WriteLogs, takes the log lock, makes the stamp and then appends to every log it is given. ReportError passes one name and WriteTrace passes two, so both trace files still carry the same stamp for the same line, and no other thread can come between the two writes. The map is only touched under that same lock. Stamps follow the wall clock, so a clock that is set back still shows in the log, as it does now.

Callers keep their side unchanged. The script engine passes formatted text to WriteTrace, and display/stars.cpp passes "CreateThread Error\r\n". Both still reach TextMode with their own line end, so the bytes of each line are the same as before. ReportError keeps its order too: the log first, then the copy on standard error. The one difference there is that a message about a failing log can come ahead of that copy.

A test should start with an ErrorLog.txt of 4194300 bytes, make one report and check that the old content sits in ErrorLog.1.txt and the new file holds one line. A second should fill the log exactly to the limit and find that nothing moved. A third should have all three earlier files in place and check that each moves up by one and the oldest is gone. A fourth should make the log unwritable, write several traces, make it writable again and expect exactly two messages with the right count. A link to a large file in the game folder should still be a link after a report.

@@ -1,7 +1,11 @@
-// The error routine, the system-error box and the trace logs.
+// The error routine, the system-error box and the trace logs. A log that
+// reaches its size limit is set aside under a numbered name and begun anew.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <atomic>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +27,15 @@
 ErrorObserver g_sink;
 std::atomic<ReportPlaceHook> g_placeHook{nullptr};
 
+// A log that a line would take past this size is set aside first; of each log
+// this many set-aside files are kept, the oldest making way for the next.
+constexpr std::int64_t kLogLimitBytes = 4 * 1024 * 1024;
+constexpr int kOlderLogs = 3;
+
+// The logs that take no lines at present, by path, and how many lines are
+// missing from each. Guarded by Locks().log.
+std::map<std::string, unsigned long long> g_missingLines;
+
 // Logs are written in text mode: every line feed becomes carriage return + line feed.
 std::string TextMode(std::string_view s) {
   std::string out;
@@ -42,12 +55,66 @@
   return buf;
 }
 
-// False when the line could not be written (a full disk, a log that is a
-// link out of the game folder).
-bool AppendLog(const std::string& name, const std::string& line) {
+// The name of a set-aside log: "ErrorLog.txt" gives "ErrorLog.1.txt" for the
+// newest and higher numbers for older ones. Every log's name has an extension.
+std::string OlderLogName(const std::string& name, int age) {
+  const std::size_t dot = name.rfind('.');
+  return name.substr(0, dot) + "." + std::to_string(age) + name.substr(dot);
+}
+
+// Moves the log at `path` to its first set-aside name, after moving each older
+// file one number up; the oldest is replaced. Stops at the first file that
+// would not move, so that the next one is not written over it.
+void SetLogAside(const std::string& folder, const std::string& name, const std::string& path) {
+  for (int age = kOlderLogs; age >= 1; --age) {
+    const std::string from = age == 1 ? path : GamePath(folder, OlderLogName(name, age - 1));
+    const std::string to = GamePath(folder, OlderLogName(name, age));
+    if (from.empty() || to.empty()) return;
+    if (FileExists(from) && !RenameFile(from, to)) return;
+  }
+}
+
+// Appends a finished line to one log; the caller holds Locks().log. False when
+// the line could not be written (a full disk, a log that is a link out of the
+// game folder).
+bool AppendLog(const std::string& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = GamePath(folder, name);
+  if (path.empty()) return false;
+  const std::int64_t size = FileSize(path);
+  const bool full = size > 0 && size + static_cast<std::int64_t>(bytes.size()) > kLogLimitBytes;
+  // A link stays where it was put. A log that cannot be set aside goes on
+  // growing: better a long log than a lost line.
+  if (full && LinkTarget(path).empty()) SetLogAside(folder, name, path);
+  return AppendToFile(path, bytes);
+}
+
+// Says on standard error that a log has stopped taking lines and, once it
+// takes them again, how many are missing: one message each, not one a line.
+// The caller holds Locks().log.
+void NoteLogWrite(const std::string& path, bool written) {
+  const auto missing = g_missingLines.find(path);
+  if (!written) {
+    if (missing != g_missingLines.end()) {
+      ++missing->second;
+      return;
+    }
+    g_missingLines.emplace(path, 1);
+    std::fprintf(stderr, "%s cannot be written; lines will be missing from it\n", path.c_str());
+    return;
+  }
+  if (missing == g_missingLines.end()) return;
+  std::fprintf(stderr, "%s can be written again; lines missing: %llu\n", path.c_str(), missing->second);
+  g_missingLines.erase(missing);
+}
+
+// Stamps the text and appends it to each of the logs named. The stamp is taken
+// under the lock: lines stand in a log, and across its set-aside files, in the
+// order in which they were stamped.
+void WriteLogs(std::initializer_list<const char*> names, const char* prefix, std::string_view sjisText) {
   ScopedSection guard(Locks().log);
-  std::string path = GamePath(SettingsFolder(), name);
-  return !path.empty() && AppendToFile(path, TextMode(line));
+  const std::string bytes = TextMode(Stamp(prefix) + std::string(sjisText));
+  const std::string folder = SettingsFolder();
+  for (const char* name : names) NoteLogWrite(folder + "/" + name, AppendLog(folder, name, bytes));
 }
 
 void ShowBox(std::string_view captionSjis, std::string_view textSjis) {
@@ -122,7 +189,7 @@
   }
   static const std::string caption = Utf8ToSjis("エラー");
   if (ReadSettingInt("SystemState", "ErrorLog", 0) == 1) {
-    AppendLog("ErrorLog.txt", Stamp("ErrorLog ") + text + "\n");
+    WriteLogs({"ErrorLog.txt"}, "ErrorLog ", text + "\n");
     // The log is for later; whoever runs the game from a terminal sees it now.
     std::fprintf(stderr, "[%s] %s\n", SjisToUtf8(caption).c_str(), SjisToUtf8(sjisText).c_str());
     std::fflush(stderr);
@@ -159,11 +226,9 @@
 }
 
 void WriteTrace(int thread, std::string_view sjisText) {
-  std::string line = Stamp("") + std::string(sjisText);
   char name[32];
   std::snprintf(name, sizeof name, "ThreadNo%d.txt", thread);
-  AppendLog(name, line);
-  AppendLog("ThreadALL.txt", line);
+  WriteLogs({name, "ThreadALL.txt"}, "", sjisText);
 }
 
 }  // namespace orvik
